The dialing directory shows thirty entries at a time and offers no way to look one up, so in a book of several pages the sysop has to read page after page to find a system. Let F (or Alt-F) ask for part of a name or phone number, ignoring case, and bring up the page with the next entry that contains it, clearly marked. N (or Alt-N) should go on to the following match, wrapping round at the end of the book. If nothing matches, say so and stay on the page shown. An empty answer returns to the directory.

The directory loop works on a single page. On each pass it calls session.book.read_page for session.page_index, opens the box and lets draw_directory print the entries in two columns. The Alt mapping covers only D, E and M, and the branches that follow it move one page at a time with PgUp and PgDn. Nothing in that loop compares an entry with something the sysop typed, so finding a system means paging and reading.

The cost grows with the book. In a book of three pages, an entry called Northern Lights with number 47 sits on page index 1. A sysop on page index 0 who remembers only the name has to press PgDn and scan both columns. If the entry were number 77, that would mean reading two full pages and part of a third. F does nothing useful today, since it is not mapped and probably falls through to the beep for unknown keys.

The search has to cover the book and not just session.page, because the sysop can already see the page in the session. PhoneBookFile gives me page_count and read_page, which is enough. I read into a local PhonePage, so session.page keeps the entries on display while the search runs. The search therefore only has to report where the match is, and the loop can load that page in its usual way.

I number positions through the whole book from 0, so a position is the displayed entry number minus 1. Dividing by the entries in a page gives the page index, and the remainder gives the index on the page. A single std::optional<std::int64_t> then describes both the result and the highlighted entry. The alternative, a pair of page and index, would need carry logic whenever the search steps from one page to the next.

The walk starts at a given position and takes as many steps as the book has entries, each taken modulo that total. That handles wrapping without a second loop, and it guarantees that the search ends. It also means that the entry just before the start is examined last. The page is read again only when the page index changes, so a book of one page is read once. A walk that starts in the middle of a page in a longer book may read that page a second time at the end, which is acceptable.

With the example book, F and the answer north on page index 0 start at position 0. The total is 90, and the first hit is position 46, which gives page index 1 and index 16 on that page. The next pass draws that page, where the first number is 31, so the entry shows as 47. It stands in the right column at column 41, on screen row 5, because 16 modulo 15 is 1 and the entries begin at row 4.

Pressing N then starts at position 47. If no other entry contains north, the last of the 90 steps lands on position (47 + 89) modulo 90, which is 46, so the same entry is marked again. That is the honest result for a single match, and I see no need for a separate message. If the match is the last entry of the book, N passes 90 as the start, and the modulo brings it back to 0.

I considered letting Enter alone on the F prompt repeat the last search, which would save a key. However, read_line returns an empty string after ESC as well, so a sysop who wanted to cancel would be taken to another entry instead. A separate N key avoids that ambiguity, and an empty answer to F simply redraws the directory. N before any search has nothing to look for, so its branch requires a non-empty text and the key is otherwise treated like any unknown one.

A new text starts at the first entry of the page shown and not after the previous match. Otherwise, narrowing north to northern could skip the entry that is already marked and land on a later one. N is the only key that continues after the match. If there is no match to continue from, because the last search failed, N also begins at the page shown.

The comparison uses the file's upper helper on both sides, which already takes care of negative char values, and std::search looks for the text anywhere in the field. I check the name and the phone number separately, so a text cannot match across the two. The comparison uses the full fields, while entry_line cuts both to 14 characters for display. A marked entry may therefore match in a part of the name that is not on screen, which is still the right answer. Since the search text is never empty, blank entries do not match.

A page that cannot be read is treated as blank, in the same way as the loop does when its own read_page fails. The search continues with the next page, so one bad page does not hide matches elsewhere. When no entry matches, ask_key shows the text with a note on the prompt row and waits for a key, and session.page_index stays as it was. The old mark is cleared in that case, because it belonged to another search.

For the mark, draw_directory takes the found position and prints that one entry with a different attribute. The two columns currently compute the same things twice, and a separate attribute choice in each would double that again. I therefore fold them into one small lambda that takes the index on the page and the column. Because the comparison uses the position in the book, the mark disappears on other pages and returns when the sysop pages back. With no search made, every entry keeps kDirectoryAttribute, and the text and columns are unchanged.

The search text and the match live as locals of dialing_directory, not in TerminalSession. They have meaning only while the directory is open, and keeping them there leaves the session's declaration alone. The consequence is that reopening the directory starts without a mark, although session.page_index still holds the last page. Dialing and editing need no change, because a search always leaves its match on the page shown and its number can be typed at either prompt.

A test should build a book of at least two pages with matches on both, answer F with lower-case text, and check session.page_index and the attribute of the marked cells. It should then press N past the last match to pin down the wrap, and search by part of a phone number. Two more cases matter: a text that is nowhere in the book must leave the page index alone, and ESC at the F prompt must not move the directory. A search that starts on the second page for an entry on the first would cover the wrap from a new text as well.

@@ -8,9 +8,11 @@
  */
 #include "terminal/dialing_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/line_wait.h"
@@ -36,6 +38,10 @@
 constexpr int kEntryRows = 15;
 constexpr int kPromptRow = 20;
 constexpr std::uint8_t kDirectoryAttribute = 0x1F;
+// The entry a search led to stands out in black on light grey.
+constexpr std::uint8_t kFoundAttribute = 0x70;
+// Signed, as positions in the book are computed with the session's signed page index.
+constexpr std::int64_t kPageEntries = static_cast<std::int64_t>(formats::PhonePage::kEntries);
 
 void beep(Node& node) { console::console_print(node, "\a"); }
 
@@ -82,7 +88,37 @@
     return upper(static_cast<char>(next_key(node) & 0xFF));
 }
 
-void draw_directory(TerminalSession& session, Box& box) {
+// True when text contains wanted anywhere, with upper and lower case taken as equal.
+bool contains_text(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return upper(a) == upper(b); }) != text.end();
+}
+
+// The position of the first entry from start on whose name or number contains wanted, or nothing.
+// Positions count through the whole book from 0, so a position is the entry number less 1. The
+// search goes round the end of the book and looks at the entry before start last. A start just
+// past the last entry means the first one. The text must not be empty, as that would match even
+// blank entries.
+std::optional<std::int64_t> find_entry(TerminalSession& session, std::string_view wanted, std::int64_t start) {
+    const std::int64_t total = session.book.page_count() * kPageEntries;
+    // A page of its own, so the session keeps the one on display.
+    formats::PhonePage page;
+    std::int64_t loaded = -1;
+    for (std::int64_t step = 0; step < total; ++step) {
+        const std::int64_t position = (start + step) % total;
+        if (position / kPageEntries != loaded) {
+            loaded = position / kPageEntries;
+            // A page that can't be read counts as blank, and the search goes on behind it.
+            if (!session.book.read_page(session.node, loaded, page)) page = {};
+        }
+        const formats::PhoneEntry& entry = page.entries[static_cast<std::size_t>(position % kPageEntries)];
+        if (contains_text(entry.name.text(), wanted) || contains_text(entry.number.text(), wanted)) return position;
+    }
+    return std::nullopt;
+}
+
+// Marks the entry at position found when it is on the page shown.
+void draw_directory(TerminalSession& session, Box& box, std::optional<std::int64_t> found) {
     Node& node = session.node;
     box.text(1, "                              Dialing Directory");
     node.screen.write_text(kDirectoryTop + 2, 2, "Entry  Name        Number         Baud", kDirectoryAttribute);
@@ -90,12 +126,16 @@
     // Entry numbers start at 1 and run on across the pages: with 30 entries to a page, page index
     // 1 begins at 31, with 31 to 45 on the left and 46 to 60 on the right.
     const std::int64_t first = session.page_index * static_cast<std::int64_t>(formats::PhonePage::kEntries) + 1;
+    auto draw_entry = [&](int index, int column) {
+        const std::int64_t number = first + index;
+        const bool marked = found && *found == number - 1;
+        node.screen.write_text(kDirectoryTop + 3 + index % kEntryRows, column,
+                               entry_line(session.page.entries[static_cast<std::size_t>(index)], number),
+                               marked ? kFoundAttribute : kDirectoryAttribute);
+    };
     for (int row = 0; row < kEntryRows; ++row) {
-        const auto& left = session.page.entries[static_cast<std::size_t>(row)];
-        const auto& right = session.page.entries[static_cast<std::size_t>(row + kEntryRows)];
-        node.screen.write_text(kDirectoryTop + 3 + row, 2, entry_line(left, first + row), kDirectoryAttribute);
-        node.screen.write_text(kDirectoryTop + 3 + row, 41, entry_line(right, first + row + kEntryRows),
-                               kDirectoryAttribute);
+        draw_entry(row, 2);
+        draw_entry(row + kEntryRows, 41);
     }
 }
 
@@ -145,12 +185,26 @@
     // gone out of scope. At most one of the two is set, since either choice ends the loop.
     std::optional<formats::PhoneEntry> to_dial;
     std::string manual;
+    // The text last searched for and the position of the entry it led to. Both last only as long
+    // as the directory is open.
+    std::string wanted;
+    std::optional<std::int64_t> found;
+    // Moves the directory to the page of the next match; without one the page stays and the old
+    // mark goes.
+    auto find_from = [&](std::int64_t start) {
+        found = find_entry(session, wanted, start);
+        if (found) {
+            session.page_index = *found / kPageEntries;
+        } else {
+            ask_key(node, kPromptRow, io::format_text("\"%s\" Not Found... Press Any Key ", wanted.c_str()));
+        }
+    };
     for (bool open = true; open;) {
         // A page that can't be read shows as blank entries, so the entries of the page shown
         // before are not taken for this one's.
         if (!session.book.read_page(node, session.page_index, session.page)) session.page = {};
         Box box(node, kDirectoryTop, 0, kDirectoryBottom, 79, "");
-        draw_directory(session, box);
+        draw_directory(session, box, found);
         node.screen.set_cursor(kPromptRow, 2);
         std::uint16_t pressed = next_key(node);
         char letter = upper(static_cast<char>(pressed & 0xFF));
@@ -159,6 +213,8 @@
         if (pressed == key::kAltD) letter = 'D';
         if (pressed == key::kAltE) letter = 'E';
         if (pressed == key::kAltM) letter = 'M';
+        if (pressed == key::kAltF) letter = 'F';
+        if (pressed == key::kAltN) letter = 'N';
         if (pressed == key::kPageUp) {
             if (session.page_index > 0) --session.page_index;
         } else if (pressed == key::kPageDown) {
@@ -186,6 +242,17 @@
             int number = number_of(ask_at(node, kPromptRow, "Edit Which Entry? ", 4));
             int index = number >= 1 && number <= 999 ? index_on_page(session, number) : -1;
             if (index >= 0) phone_entry_edit(session, index);
+        } else if (letter == 'F') {
+            // A new text is looked for from the top of the page shown, so an entry already marked
+            // can match again. The answer is empty after ESC too, so it never repeats a search.
+            std::string typed = ask_at(node, kPromptRow, "Find Name or Number: ", 30);
+            if (!typed.empty()) {
+                wanted = typed;
+                find_from(session.page_index * kPageEntries);
+            }
+        } else if (letter == 'N' && !wanted.empty()) {
+            // Goes on behind the last match, wherever the sysop has paged to since.
+            find_from(found ? *found + 1 : session.page_index * kPageEntries);
         } else if (letter == 'M') {
             // Empties the inside of the box, leaving its frame, as the prompt takes the row of the
             // column titles. An empty answer returns to the directory.
